The screen text tests say the same things several times over. Each lookup opener repeats the creation of its object and the check that it exists, and spells out a library name that the lookup class already carries. Taking the picture, measuring the texts and reporting faults is written separately for screens and dialogs, and the centring arithmetic separately for x and y. Please state each of these once, so that a new lookup library needs only its own inputs and a rule cannot drift between copies. Every present check must stay, and each dialog a lookup shows should be checked.

The five entries in lookupOpeners() all have the same frame. Each calls com::create for its class, returns false when the result is empty, sets some inputs, and returns the result of FormShow() or show(). Only the library name, the class, the inputs and the name of the show call differ from one entry to the next. The frame takes three lines in each entry, and a sixth library would mean copying it again.

The map keys are a second kind of repetition. The entry for com::ClsZipSeek is filed under the literal "PrjZipSeek", and a comment warns that the keys must match RUMO_COM_LIBRARY_NAMES letter for letter. Each lookup interface already declares a kClassName made of the library name, a dot and the class name, for example "PrjZipSeek.ClsZipSeek". The literal key is therefore a hand-kept copy of something the class itself states, and the comment exists only because that copy can go wrong.

I solve both with one function template, openerOf, which takes the lookup class as an explicit template argument and a callable that fills the object and shows it. It returns a std::pair of library name and Opener, which is the element type that QMap's initializer list takes. lookupOpeners() therefore stays a single return of a braced list. The key is the part of kClassName before the first dot, taken with QString::section.

Two values show that the keys do not move. For com::ClsZipSeek the present key is the literal "PrjZipSeek", and section on "PrjZipSeek.ClsZipSeek" with fields 0 to 0 gives "PrjZipSeek". For com::ClsWareSeek2 the present key is "PrjWareSeek2", and "PrjWareSeek2.ClsWareSeek2" gives the same text, digit included. The openers.contains(library) check in the test therefore finds what it finds today, and a built library without an opener still fails there.

I considered passing the show call as a pointer to member, because some classes name it FormShow and others show. That would split each entry into two arguments and would need a raw pointer or reference taken out of the smart pointer. The present entries use that pointer only through the not operator and the arrow. Handing the pointer itself to a generic lambda as auto & keeps to those two operations, and the body of each entry still reads as the sequence of calls a screen makes.

The return value of an opener keeps its meaning. When com::create yields nothing, the opener returns false before the callable runs, so no setter is called on an empty pointer. Otherwise it returns what the callable returns, which is the bool from the dialog's own show call. Both return statements in the inner lambda are of type bool, so its return type is still deduced without trouble and it converts to Opener as before.

The inputs have to move over unchanged. The ware lookup is the one to be careful with, since it sets five values: the form style 0, the single choice and the decimal mode both false, the data file and the mode "Rumo2". The jot lookup is the only one that receives the work file, and the zip lookup the only one that receives the postal file. None of these belongs in the shared template, because they are exactly what distinguishes one library from another.

The next repetition is the pair of steps that saves a picture and measures the texts. The screen test calls saveShot, then textsThatDoNotFit, then expects the list to be empty and prints it joined by newlines. The dialog test does the same, but it carries the list out of the modal handler in a variable and expects it empty after the opener has returned. I put the three steps into saveShotAndCheckTexts, together with the comment that explains why the picture comes first.

With that function the dialog test no longer needs faults outside the handler. The handler already contains an EXPECT_FALSE on the window flags, so expecting something there is nothing new for this test. Only shown still has to survive the handler, because the test must notice when no dialog appeared at all. The comment above the two variables speaks of "these two", so it has to change to speak of one.

This brings one small difference in strictness. Today faults is assigned on each dialog request, so if an opener showed two dialogs, the list of the second would replace that of the first and only the second would count. In the new form each dialog is checked as it is shown. A lookup probably shows just one, so the result should be the same, but the stricter reading is the one the test's purpose calls for.

A failure is now reported at the line inside the shared function and not at the line in the test. That costs little in the dialog test, because SCOPED_TRACE names the library and is still in force while the handler runs inside the opener. The message itself, one line per text that does not fit, is unchanged. I expect the screen loop to have the same kind of trace for its name, which is worth confirming before relying on it.

The third repetition is the clamp in the centring check. The x and y lines are the same qBound expression with width, left and right swapped for height, top and bottom, and they are long enough for a slip in one of them to go unnoticed. centredStart takes the centre, the size, and the first and last pixel of the area, and is called once per axis. The last + 1 and the qMax that protects the lower bound move into it, along with their explanation.

The figures in the present comment serve as a check. With an area from 0 to 1919, a centre of 1800 and a width of 400, the present line bounds 1600 between 0 and 1520 and gives 1520; centredStart(1800, 400, 0, 1919) computes the same three numbers and gives 1520. With a width of 2000 the wish is 800, the limit of -80 is raised to 0, and both forms give 0. The tolerance of 6 on the Manhattan distance is not touched.

Finally, the namespaces screentest and the unnamed one are closed and immediately opened again before the ProgramLook test. Nothing stands between the closing and the opening, so I drop both and let that test sit in the same block as the others. No new test case is needed for any of this, since the existing checks exercise every shared function. What they should keep pinning down is that each built library has an opener, that its dialog appears, and that its texts fit.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace screentest {
 namespace {
@@ -32,6 +33,26 @@
     // before every picture.
     QDir().mkpath(folder);
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Saves the window's picture under the name and expects every text in it to fit.
+void saveShotAndCheckTexts(QWidget *w, const QString &name)
+{
+    // Saved before the texts are measured, so there is a picture to look at when one of them
+    // does not fit.
+    saveShot(w, name);
+    const QStringList faults = textsThatDoNotFit(w);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+// Where a window of this size starts along one axis when it is centred on centre, as far as the
+// area from its first to its last pixel lets it.
+int centredStart(int centre, int size, int first, int last)
+{
+    // last is still inside the area, hence the + 1. With an area of 0 to 1919, a centre of 1800
+    // and a size of 400, 1600 is cut to 1920 - 400 = 1520. For a size of 2000 the limit would be
+    // -80; qMax raises it to 0, since qBound needs its lower bound not above its upper.
+    return qBound(first, centre - size / 2, qMax(first, last + 1 - size));
 }
 
 TEST_F(ProgramScreens, EveryTextFitsOnEveryRegisteredScreen)
@@ -45,11 +66,7 @@
         QWidget *w = showFresh(name);
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->isVisible());
-        // Saved before the texts are measured, so there is a picture to look at when one of them
-        // does not fit.
-        saveShot(w, name);
-        const QStringList faults = textsThatDoNotFit(w);
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+        saveShotAndCheckTexts(w, name);
     }
 }
 
@@ -68,12 +85,8 @@
             const QRect area = w->screen()->availableGeometry();
             const QRect g = w->frameGeometry();
             const QPoint c = menu->frameGeometry().center();
-            // right() is the last pixel inside the area, hence the + 1. With an area of 0 to 1919,
-            // a menu centred at 1800 and a window 400 wide, 1600 is cut to 1920 - 400 = 1520. For
-            // a window 2000 wide the limit would be -80; qMax raises it to 0, since qBound needs
-            // its lower bound not above its upper.
-            const int x = qBound(area.left(), c.x() - g.width() / 2, qMax(area.left(), area.right() + 1 - g.width()));
-            const int y = qBound(area.top(), c.y() - g.height() / 2, qMax(area.top(), area.bottom() + 1 - g.height()));
+            const int x = centredStart(c.x(), g.width(), area.left(), area.right());
+            const int y = centredStart(c.y(), g.height(), area.top(), area.bottom());
             // Six pixels across and down together are allowed: 3 and 3 pass, 4 and 3 do not.
             EXPECT_LE((g.topLeft() - QPoint(x, y)).manhattanLength(), 6) << "at " << g.x() << "," << g.y();
         }
@@ -86,54 +99,53 @@
 
 // How each lookup library's dialog is opened by its class, as the screens do.
 using Opener = std::function<bool(const testing_support::TestFiles &)>;
-// Each opener sets the paths and options before it shows its dialog. It returns false when the
-// object cannot be created, otherwise what the dialog's own show call returns.
+// The entry of one lookup class: the name of its library and its opener. The opener returns false
+// when the object cannot be created, otherwise what fillAndShow returns.
+template<class Lookup, class FillAndShow>
+std::pair<QString, Opener> openerOf(FillAndShow fillAndShow)
+{
+    // A class name starts with its library's name, as in "PrjZipSeek.ClsZipSeek". The test looks
+    // the openers up by that name, as it stands in RUMO_COM_LIBRARY_NAMES.
+    const QString library = QString::fromUtf8(Lookup::kClassName).section(QLatin1Char('.'), 0, 0);
+    return {library, [fillAndShow](const testing_support::TestFiles &f) {
+                auto lookup = com::create<Lookup>();
+                if (!lookup)
+                    return false;
+                return fillAndShow(lookup, f);
+            }};
+}
+
+// Each entry sets the paths and options before it shows its dialog, and returns what the dialog's
+// own show call returns.
 QMap<QString, Opener> lookupOpeners()
 {
-    // The keys must match the names in RUMO_COM_LIBRARY_NAMES letter for letter, as the test looks
-    // its openers up by them.
     return {
-        {QStringLiteral("PrjZipSeek"), [](const testing_support::TestFiles &f) {
-             auto z = com::create<com::ClsZipSeek>();
-             if (!z)
-                 return false;
-             z->setPcData(f.dataPath());
-             z->setPcYubin(f.yubinPath());
-             return z->FormShow();
-         }},
-        {QStringLiteral("PrjWareSeek2"), [](const testing_support::TestFiles &f) {
-             auto w = com::create<com::ClsWareSeek2>();
-             if (!w)
-                 return false;
-             w->setPcFrmStyle(0);
-             w->setPc単数選択(false);
-             w->setPc小数モード(false);
-             w->setPcDataFileName(f.dataPath());
-             w->setPcアプリモード(QStringLiteral("Rumo2"));
-             return w->show();
-         }},
-        {QStringLiteral("PrjPatronSeek2"), [](const testing_support::TestFiles &f) {
-             auto p = com::create<com::ClsPatronSeek2>();
-             if (!p)
-                 return false;
-             p->setPcDataFile(f.dataPath());
-             return p->FormShow();
-         }},
-        {QStringLiteral("PrjNoteSeek"), [](const testing_support::TestFiles &f) {
-             auto n = com::create<com::ClsNoteSeek>();
-             if (!n)
-                 return false;
-             n->setPcDataFile(f.dataPath());
-             return n->FormShow();
-         }},
-        {QStringLiteral("PrjJotSeek"), [](const testing_support::TestFiles &f) {
-             auto j = com::create<com::ClsJotSeek>();
-             if (!j)
-                 return false;
-             j->setCpDataFile(f.dataPath());
-             j->setCpWorkFile(f.workPath());
-             return j->show();
-         }},
+        openerOf<com::ClsZipSeek>([](auto &z, const testing_support::TestFiles &f) {
+            z->setPcData(f.dataPath());
+            z->setPcYubin(f.yubinPath());
+            return z->FormShow();
+        }),
+        openerOf<com::ClsWareSeek2>([](auto &w, const testing_support::TestFiles &f) {
+            w->setPcFrmStyle(0);
+            w->setPc単数選択(false);
+            w->setPc小数モード(false);
+            w->setPcDataFileName(f.dataPath());
+            w->setPcアプリモード(QStringLiteral("Rumo2"));
+            return w->show();
+        }),
+        openerOf<com::ClsPatronSeek2>([](auto &p, const testing_support::TestFiles &f) {
+            p->setPcDataFile(f.dataPath());
+            return p->FormShow();
+        }),
+        openerOf<com::ClsNoteSeek>([](auto &n, const testing_support::TestFiles &f) {
+            n->setPcDataFile(f.dataPath());
+            return n->FormShow();
+        }),
+        openerOf<com::ClsJotSeek>([](auto &j, const testing_support::TestFiles &f) {
+            j->setCpDataFile(f.dataPath());
+            j->setCpWorkFile(f.workPath());
+            return j->show();
+        }),
     };
 }
 
@@ -148,9 +160,8 @@
     for (const QString &library : built) {
         SCOPED_TRACE(library.toStdString());
         ASSERT_TRUE(openers.contains(library)) << "a lookup library this test does not open yet";
-        // The handler fills these two while the opener is still running. They start empty for each
+        // The handler fills this while the opener is still running. It starts empty for each
         // library, so a dialog shown by the one before cannot count for this one.
-        QStringList faults;
         QString shown;
         ui::Modal::setHandler([&](const ui::ModalRequest &r) {
             // Any other request, a message box for example, is answered without being measured and
@@ -161,8 +172,7 @@
                 r.dialog->show();
                 QCoreApplication::processEvents();
                 shown = r.dialog->objectName();
-                saveShot(r.dialog, r.dialog->objectName());
-                faults = textsThatDoNotFit(r.dialog);
+                saveShotAndCheckTexts(r.dialog, shown);
                 EXPECT_FALSE(r.dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
             }
             // Answers as a clerk who cancels, so the opener returns without waiting for input.
@@ -172,15 +182,8 @@
         // could be opened, not that something was chosen.
         EXPECT_TRUE(openers[library](files));
         EXPECT_FALSE(shown.isEmpty()) << "no dialog was shown";
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
     }
 }
-
-} // namespace
-} // namespace screentest
-
-namespace screentest {
-namespace {
 
 // Without a Japanese locale too (the tests run under C): one face for every
 // script, and Qt's own dialogs and buttons in Japanese.
